Messages that take arguments state their placeholders twice: once in the return type of the routine, once in the French text it assembles. Nothing compares the two. A `%s` where the type promises a number, or one placeholder too many, compiles and only raises `EConvertError` when the message is about to be shown, often while reporting another problem.

The build should refuse such a message. For these same messages, it should also refuse a French piece that no language file could match, because it is empty, has outer blanks or contains a line break. Displayed texts and language file keys must stay as they are.

The routines that return a `TMessageFormat` make two separate statements about their arguments. The return type names the kinds, for example `TFormatNumber, TFormatNumber` for `MsgCellFmt`. The body then joins strings at run time, here `" " + TR("Cellule") + " %d-%d "`. The compiler sees the second statement only as a `std::string`, so it cannot compare it with the first.

The type does protect callers. `Format` takes exactly the kinds that the message names, so passing a text for a number does not compile. That protection assumes that the French pattern itself agrees with the type, and the only control of that is in `FormatArgs`, which raises `EConvertError` at run time. `TranslateConstant` compares a translation with the French text, so it does not help when the French text is the wrong one.

Suppose someone changes the cell message to end in `" %d-%s "` and leaves the type alone. Under the present lines this compiles, and `Format(MsgCellFmt(), 3, 5)` raises `EConvertError` because the second conversion wants a text and receives the number 5. Under the new lines the same mistake is a failed `static_assert` that carries the name `MsgCellFmt`. These messages include error reports such as `MsgErrorFormat` and `MsgDatabaseErrorFmt`, so an exception there would hide the problem the user should read about.

To check a pattern at compile time, the whole pattern has to be one constant. The concatenation prevents that, since each `TR` goes through `Utf8ToAnsi` and `TranslateConstant`, and both are run-time functions. I therefore write each of these messages as a single literal in which braces enclose the pieces to translate. `MsgUsesFmt` becomes `"{Utilise} %s"`, and the cell message becomes `" {Cellule} %d-%d "`. The literal also reads much closer to the final message than the chain of `+` does.

I considered keeping the concatenation and adding a second literal with only the expected conversions, checked against the type. That would add a third statement of the same fact, and it could drift from the real pattern just as the type can. I also considered a unit test that formats every message, but a test covers only the messages somebody remembers to list. A check built into the way a message is defined cannot be skipped for a message defined that way.

The definition goes through a macro, `PATTERN_MESSAGE`, which takes the name, the pattern and the kinds. The table already turns the entries of `message_texts.inc` into functions through `VARNEL_MESSAGE`, so the style is familiar here. A macro also lets the same literal reach both the `static_assert` conditions and the run-time split, and it lets the routine's name appear in the diagnostic. The cost is that a search for a full signature no longer finds the definition, although a search for the name still does.

`ConversionsMatch` walks the pattern and compares the letter after each `%` with the letter that the kind of the same rank calls for, `s` for `TFormatText` and `d` for `TFormatNumber`. It skips `%%`, and it refuses a `%` that ends the pattern. The expected letters end with a zero character, so one conversion too many fails the comparison instead of reading past the array. After the loop, the number of conversions has to equal the number of kinds, which catches a missing placeholder. That last case matters because `FormatArgs` leaves surplus arguments unused, so today the value would disappear from the message without any exception.

The check is deliberately narrower than `FormatArgs`, which also accepts widths, flags and letters such as `%x`. The kinds are documented as the arguments of `%s` and `%d`, and the thirteen patterns converted here use nothing else. If a message needs a width one day, the build will say so, and the function can be extended then.

`PiecesWellFormed` covers the other half of a pattern. Keys of the language file are read trimmed, so a piece with an outer blank is never translated, and a key in an INI file cannot span a line break. Such a piece would stay French without any warning. The function refuses these cases, together with an empty piece, a brace without its partner, and a pattern that has no French piece at all. It compares the outer characters with a blank by equality, because an accented letter starts with a byte that is negative where `char` is signed, and a test for codes up to 32 would wrongly reject it.

Scanning the UTF-8 source literal for `{`, `}` and `%` is safe, since the bytes of a multi-byte character never have ASCII values. The only restriction is that a pattern cannot display a literal brace, and none of these messages contains one. The parentheses in `MsgInternalNameFmt` are ordinary characters to the splitter.

At run time, `SplitPattern` cuts the literal into parts and converts the French ones with `Utf8ToAnsi`. The macro keeps the result in a function-local static, so the conversion still happens once per message. `TranslatePattern` then calls `TranslateConstant` for each French part at every call, which means the message still follows the language file that is open. Fixed parts are copied as they are written, as the present code does with its literals.

The resulting texts are the same. `MsgDeletePageFmt` splits into the French part "Supprimer la page" and the fixed part " %s ?", so `Format(MsgDeletePageFmt(), "p")` still gives "Supprimer la page p ?". With a translation "[Supprimer la page]" for that key it gives "[Supprimer la page] p ?", which the message table test already expects. `MsgApplyStyle` keeps its `%s` inside the braces, so the whole sentence remains one key and a translation may still move the placeholder.

The messages without arguments keep `TR` and `kCrLf`. They have no kinds to compare with, and converting them would only change their notation. Callers need no adjustment either, because every routine keeps its name, its empty parameter list and its return type. The comment at the top has to change, however, since placeholders are no longer joined outside `TR` but stand outside the braces of a pattern.

The conversion check needs no run-time test, because a wrong pattern does not build. What a test should pin down is the splitting: a pattern that starts with a fixed part, such as `MsgFileNotFoundFmt`, one with several pieces, such as `MsgConfirmProjectWipe`, and one that is a single piece, such as `MsgApplyStyle`. Each is worth formatting both without a language file and with one that translates its pieces. For the first, `Format(MsgFileNotFoundFmt(), "f")` must give "f", CR LF and "introuvable !" when no language file is open.

@@ -1,12 +1,21 @@
 /*
  * Defines the message table's routines. Each French piece is written as UTF-8 and converted to the
- * code page once per TR site. It is then translated again at every call, so the language file is
- * keyed by the converted French of each piece, not of the whole message. Line breaks, blanks,
- * punctuation and placeholders joined outside TR stay fixed. A placeholder inside TR travels with
- * its translation, which TranslateConstant accepts only when its conversions match.
+ * code page once per TR site or pattern. It is then translated again at every call, so the language
+ * file is keyed by the converted French of each piece, not of the whole message. Line breaks,
+ * blanks and punctuation joined outside TR stay fixed.
+ *
+ * A message that takes arguments is one PATTERN_MESSAGE literal with its French pieces in braces;
+ * the compiler checks its conversions against the kinds of its type. What stands outside the braces
+ * stays fixed. A placeholder inside them travels with the translation, which TranslateConstant
+ * accepts only when its conversions match.
  */
 #include "services/messages/message_table.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <type_traits>
 #include <vector>
 
 #include "services/messages/translation.h"
@@ -23,6 +32,68 @@
 
 // Joins lines inside messages; a message that writes "\r" + "\n" gets the same two bytes.
 const std::string kCrLf = "\r\n";
+
+// Whether the conversions of a pattern are those of the kinds, in order and number: "%s" for a
+// TFormatText, "%d" for a TFormatNumber. "%%" takes no argument; any other conversion is refused.
+template <class... Kinds>
+constexpr bool ConversionsMatch(std::string_view pattern) {
+  // The closing '\0' equals no conversion letter, so one conversion too many is refused.
+  constexpr char kExpected[] = {(std::is_same_v<Kinds, TFormatText> ? 's' : 'd')..., '\0'};
+  std::size_t rank = 0;
+  for (std::size_t i = 0; i < pattern.size(); ++i) {
+    if (pattern[i] != '%') continue;
+    if (++i == pattern.size()) return false;
+    if (pattern[i] == '%') continue;
+    if (pattern[i] != kExpected[rank]) return false;
+    ++rank;
+  }
+  return rank == sizeof...(Kinds);
+}
+
+// Whether a pattern has at least one French piece and each can be a key of the language file:
+// braces in pairs, not nested, around a text without outer blanks or line breaks.
+constexpr bool PiecesWellFormed(std::string_view pattern) {
+  bool found = false;
+  std::size_t at = pattern.find_first_of("{}");
+  while (at != std::string_view::npos) {
+    if (pattern[at] != '{') return false;
+    const std::size_t end = pattern.find_first_of("{}", at + 1);
+    if (end == std::string_view::npos || pattern[end] != '}') return false;
+    const std::string_view piece = pattern.substr(at + 1, end - at - 1);
+    if (piece.empty() || piece.front() == ' ' || piece.back() == ' ') return false;
+    if (piece.find_first_of("\r\n") != std::string_view::npos) return false;
+    found = true;
+    at = pattern.find_first_of("{}", end + 1);
+  }
+  return found;
+}
+
+// One part of a pattern: a French piece, in the code page, or a fixed text as written.
+struct TPatternPart {
+  std::string Text;
+  bool French;
+};
+
+// Cuts a pattern that PiecesWellFormed accepts into its parts, without the braces.
+std::vector<TPatternPart> SplitPattern(std::string_view pattern) {
+  std::vector<TPatternPart> parts;
+  while (!pattern.empty()) {
+    const bool french = pattern.front() == '{';
+    if (french) pattern.remove_prefix(1);
+    const std::size_t end = std::min(pattern.find(french ? '}' : '{'), pattern.size());
+    const std::string_view text = pattern.substr(0, end);
+    parts.push_back({french ? Utf8ToAnsi(text) : std::string(text), french});
+    pattern.remove_prefix(french ? end + 1 : end);
+  }
+  return parts;
+}
+
+// Joins the parts again, each French piece translated by the language file now open.
+std::string TranslatePattern(const std::vector<TPatternPart>& parts) {
+  std::string out;
+  for (const TPatternPart& part : parts) out += part.French ? TranslateConstant(part.Text) : part.Text;
+  return out;
+}
 }  // namespace
 
 // Each entry of message_texts.inc becomes a function returning TR(text); every expansion has its
@@ -31,6 +102,18 @@
   std::string name() { return TR(text); }
 #include "services/messages/message_texts.inc"
 #undef VARNEL_MESSAGE
+
+// Defines a message that takes arguments: its name, its pattern with the French pieces in braces,
+// then the kinds of its arguments. The pattern is split and converted once, on the first call.
+#define PATTERN_MESSAGE(name, pattern, ...)                                   \
+  TMessageFormat<__VA_ARGS__> name() {                                        \
+    static_assert(PiecesWellFormed(pattern),                                  \
+                  #name ": a French piece is missing, malformed or padded");  \
+    static_assert(ConversionsMatch<__VA_ARGS__>(pattern),                     \
+                  #name ": the conversions differ from the argument kinds");  \
+    static const std::vector<TPatternPart> parts = SplitPattern(pattern);     \
+    return {TranslatePattern(parts)};                                         \
+  }
 
 // Two keys, not one: a language file translates each sentence apart, and the CR LF between them
 // stays.
@@ -80,13 +163,13 @@
 
 // The %s stays outside the translated piece: Format(MsgFileNotFoundFmt(), path) gives the path, a
 // line break, then the translated words.
-TMessageFormat<TFormatText> MsgFileNotFoundFmt() { return {"%s" + kCrLf + TR("introuvable !")}; }
+PATTERN_MESSAGE(MsgFileNotFoundFmt, "%s\r\n{introuvable !}", TFormatText)
 // With no language file, Format(MsgCellFmt(), 3, 5) gives " Cellule 3-5 ": only the word is
 // translated, and the two numbers keep their order.
-TMessageFormat<TFormatNumber, TFormatNumber> MsgCellFmt() { return {" " + TR("Cellule") + " %d-%d "}; }
+PATTERN_MESSAGE(MsgCellFmt, " {Cellule} %d-%d ", TFormatNumber, TFormatNumber)
 std::string MsgNewName() { return TR("Nouveau nom") + " :"; }
-TMessageFormat<TFormatText> MsgErrorFormat() { return {"** " + TR("ERREUR") + " : %s **"}; }
-TMessageFormat<TFormatText> MsgUsesFmt() { return {TR("Utilise") + " %s"}; }
+PATTERN_MESSAGE(MsgErrorFormat, "** {ERREUR} : %s **", TFormatText)
+PATTERN_MESSAGE(MsgUsesFmt, "{Utilise} %s", TFormatText)
 std::string MsgFaultyInstruction() { return TR("Instruction fautive") + " :"; }
 std::string MsgPublishHtml() { return TR("Publication") + " HTML"; }
 std::string MsgPublishHtmlHelp() { return TR("Publication") + " HTMLHELP"; }
@@ -108,14 +191,14 @@
 
 // The %s stands alone on the second line between two translated pieces, and the question ends the
 // message on its own line.
-TMessageFormat<TFormatText> MsgConfirmProjectWipe() {
-  return {TR("Attention toutes les données du projet") + kCrLf + "%s" + kCrLf +
-         TR("seront effacées y compris les documents générés") + kCrLf + TR("Confirmez-vous ?")};
-}
-
-TMessageFormat<TFormatText> MsgCannotRecoverFmt() {
-  return {TR("Impossible de récupérer") + " %s !" + kCrLf + TR("Un projet de même nom est déjà référencé !")};
-}
+PATTERN_MESSAGE(MsgConfirmProjectWipe,
+                "{Attention toutes les données du projet}\r\n%s\r\n"
+                "{seront effacées y compris les documents générés}\r\n{Confirmez-vous ?}",
+                TFormatText)
+
+PATTERN_MESSAGE(MsgCannotRecoverFmt,
+                "{Impossible de récupérer} %s !\r\n{Un projet de même nom est déjà référencé !}",
+                TFormatText)
 
 // A backslash joins the two translated parts; the project name goes after the trailing blank.
 std::string MsgBackupDialogTitle() { return TR("Restaurer") + "\\" + TR("Supprimer une sauvegarde de") + " "; }
@@ -123,8 +206,8 @@
 std::string MsgConfirmDelete() { return TR("Etes-vous sur de vouloir effacer") + " :"; }
 // Two text arguments in order: Format(MsgCreatingSizeFmt(), "a.dat", "12 Ko") gives "Création de
 // a.dat, taille 12 Ko" untranslated.
-TMessageFormat<TFormatText, TFormatText> MsgCreatingSizeFmt() { return {TR("Création de") + " %s, " + TR("taille") + " %s"}; }
-TMessageFormat<TFormatText> MsgDatabaseErrorFmt() { return {TR("ERREUR Base") + " %s !"}; }
+PATTERN_MESSAGE(MsgCreatingSizeFmt, "{Création de} %s, {taille} %s", TFormatText, TFormatText)
+PATTERN_MESSAGE(MsgDatabaseErrorFmt, "{ERREUR Base} %s !", TFormatText)
 
 std::string MsgBrowserNotFound() {
   return TR("Navigateur Web introuvable") + kCrLf + TR("Veuillez indiquer son emplacement");
@@ -157,7 +240,7 @@
 // blank.
 std::string MsgNameExistsInProject() { return TR("Ce nom") + " " + MsgExistsInProject(); }
 std::string MsgCannotReadFile() { return TR("Impossible de lire le fichier") + " :"; }
-TMessageFormat<TFormatText> MsgInternalNameFmt() { return {TR("Nom interne ( à utiliser avec ZIDE.EXE )") + " : %s"}; }
+PATTERN_MESSAGE(MsgInternalNameFmt, "{Nom interne ( à utiliser avec ZIDE.EXE )} : %s", TFormatText)
 std::string MsgLoadingOf() { return " " + TR("Chargement de") + " "; }
 std::string MsgProjectLabel() { return TR("Projet") + " : "; }
 std::string MsgDatedOn() { return " " + TR("en date du") + " "; }
@@ -177,12 +260,13 @@
          kCrLf + TR("Restaurer") + " ";
 }
 
-TMessageFormat<TFormatText> MsgDoesNotExistFmt() { return {"%s" + kCrLf + TR("N'existe pas !")}; }
-TMessageFormat<TFormatText> MsgNotMenuFile() { return {"%s" + kCrLf + TR("N'est pas un fichier de menu !")}; }
-TMessageFormat<TFormatText> MsgDeletePageFmt() { return {TR("Supprimer la page") + " %s ?"}; }
+PATTERN_MESSAGE(MsgDoesNotExistFmt, "%s\r\n{N'existe pas !}", TFormatText)
+PATTERN_MESSAGE(MsgNotMenuFile, "%s\r\n{N'est pas un fichier de menu !}", TFormatText)
+PATTERN_MESSAGE(MsgDeletePageFmt, "{Supprimer la page} %s ?", TFormatText)
 // The whole pattern, %s included, is one key, so a translation may move the %s; TranslateConstant
 // falls back to French when the translation drops or changes it.
-TMessageFormat<TFormatText> MsgApplyStyle() { return {TR("Souhaitez-vous appliquer le style %s ?")}; }
+PATTERN_MESSAGE(MsgApplyStyle, "{Souhaitez-vous appliquer le style %s ?}", TFormatText)
+#undef PATTERN_MESSAGE
 
 // Two sentences on two lines, each a key of its own.
 std::string MsgNoChmCompiler() {
